Formatting the memory card, the FTP and e-mail tests and the three uploads can take the camera longer than the module's time-out, yet the caller can only wait that long. The command then reports failure although the camera may still be working on it. Let callers of these six commands give a longer wait in milliseconds through number1, which they ignore today. It should cover a stalled upload as well as the reply, never shorten today's waits, and stop at ten minutes. A command waiting longer must not hold up the module's other requests. Calls passing 0 stay as they are.

ProcCmdOn fills an HttpRequest with the target, the reply limit, the port, the completeness check and the ownConnection flag, and then hands it to HttpExchange. It never sets replyTimeoutMs. In HttpRequest a replyTimeoutMs of 0 means the module's time-out, which is 5000 ms unless the module is set up otherwise. So a preset deletion and a card format get the same deadline, although the work behind them is very different.

The affected commands are the ones where the camera probably finishes real work before it answers. ZVK_CMD_SD_FORMAT formats a card. ZVK_CMD_FTP_TEST and ZVK_CMD_SMTP_TEST have to reach another server, which may itself be slow. The three uploads have to take in a file and probably store it. I infer this from what the commands do, and the exact times will differ between cameras, so a fixed number in this file would be a guess. The caller is in a better position to choose.

There is a free parameter for that choice. number1 reaches ProcCmdOn for every command, but the card format and the two tests have no document, and the uploads take only the file name from data2, the body from data1 and the length from number2. Using number1 for the wait needs no new signature, so the C interface and ProcCmd pass it through as they do now. Deleting a voice file is different, because number1 is the file's id there. That command must stay outside the new meaning, and a comment beside its case should say so.

I considered raising the module's time-out instead. That value also bounds connecting and every other exchange of the module, so a camera that is switched off would then take a minute to be noticed. I also considered built-in longer deadlines for these commands. That would change how long existing callers block when a camera stays silent, without their having asked for it. An explicit wait from the caller avoids both problems.

The wait should only ever lengthen. Until now a caller could put any number into number1 for these commands without effect, and a stray 1 must not become a deadline of one millisecond. So longerWait returns 0 unless the value is above the module's time-out, and a 0 leaves the request exactly as it is built today. This also keeps the meaning simple: the module's time-out is the floor and number1 can raise it.

An upper bound is needed too, because ProcCmdOn blocks the calling thread for the whole exchange. I choose 600000 ms, which is ten minutes. The bound is applied to the unsigned long before it is narrowed to unsigned, so a huge value on a platform with a 64-bit unsigned long cannot wrap to a small one. The order of the two tests matters as well. If a module's own time-out is above ten minutes, the bounded value does not exceed it, so longerWait returns 0 and the module's time-out stays in force instead of being cut.

For an upload, the reply deadline is only half of the problem. HttpRequest bounds a stalled send by sendAttempts times sendTimeoutMs, which by default is one attempt of 500 ms. A camera that stops reading for a second while it writes to its flash would therefore end the upload long before any reply deadline matters. When a longer wait is granted, I raise sendAttempts so that the product covers it, rounding up, and leave sendTimeoutMs alone. At the ten-minute bound that gives 1200 attempts, which fits easily into an unsigned short.

I leave the send bound of the GET commands as it is. Their whole request is a head whose target is limited by kMaxRequestText, so there is no long body for a camera to stall on. Stretching it there would only add a second wait without any use. The stall bound and the reply deadline remain separate limits, so an upload can in the worst case take longer than number1 in total, and the comment on the helper should say that each of them is raised.

A longer wait has a side effect that has to be handled with it. An exchange normally holds the module's request channel until it is done, and another thread's exchange waits for that channel. With a format waiting a minute, a settings read would wait behind it. HttpRequest already has ownConnection for this case, and the PTZ control command uses it so that a stop does not wait behind a press. A request with a longer wait gets the same treatment. When no longer wait applies, the flag keeps the value that the PTZ comparison gives it.

Take a module with the default 5000 ms and a card format that the camera answers after 20 seconds, called with number1 at 60000. Under the present code replyTimeoutMs stays 0, the exchange gives up after about five seconds of silence, and the caller gets ZVK_ERR_NO_CONNECTION while the camera is still formatting. With the new code longerWait gives 60000, the request goes out on its own connection, and the camera's code arrives after 20 seconds and is returned as usual.

Now take a voice file upload on the same module with number1 at 20000. Today the request keeps one send attempt of 500 ms and a reply deadline of 5000 ms. Afterwards it has 40 attempts of 500 ms and a reply deadline of 20000 ms. With number1 at 3000, longerWait returns 0 because 3000 is not above 5000, and the request is the same as today. With number1 at 700000 the wait becomes 600000.

The decision belongs in ProcCmdOn rather than in CommandDocument, because it concerns the exchange and not the XML. The uploads are recognised by their CmdKind, so they need no second list of numbers. Only the three GET commands are named, in a small switch in the style of HasDocument. Since the test for an upload is now needed twice, I keep it in one bool that the existing body check also uses. Reboot is left out, as the camera most likely answers before it restarts.

A wait that runs out still does not prove that the work failed, however long it was. The result code cannot express that, and I do not want to invent a new one. A short comment at the exchange is enough to warn whoever adds a retry later that the camera may still be formatting. The comments on ProcCmd and on the upload cases also need a word about number1, because that is where someone looks up what the arguments mean.

Tests should use a module with a short time-out and a camera that answers a card format after that time but within number1, and expect the camera's code. The same camera with number1 at 0 should still give ZVK_ERR_NO_CONNECTION. A value below the module's time-out must not shorten the wait. A second command sent during a long format should finish without waiting for it. For an upload, a camera that pauses its reading for more than 500 ms should succeed only with a longer wait, provided the body is large enough to fill the socket buffers. Deleting a voice file with a large id should keep the module's time-out.

@@ -3,8 +3,10 @@
  * drives it: KindOf sorts the number into a way of travelling, PathOf gives the CGI path, and
  * CommandDocument picks the serializer whose XML goes percent-encoded into the query. Uploads add
  * a body, checked against its announced length before the exchange. The reply is then decoded,
- * parsed and reduced to its code. The command tables and serializers keep no state, so the login,
- * address and channel all come from the module passed in.
+ * parsed and reduced to its code. The card format, the FTP and e-mail tests and the uploads can
+ * keep the camera busy for long, so their callers may ask for a longer wait in number1. The
+ * command tables and serializers keep no state, so the login, address and channel all come from
+ * the module passed in.
  */
 #include "devicemanageobj.h"
 
@@ -37,6 +39,57 @@
 bool inRange(int v, int low, int high)
 {
     return v >= low && v <= high;
+}
+
+// The longest wait in ms that a caller can ask for: ten minutes. The calling thread is blocked for
+// the whole exchange, so the wait must have an end.
+const unsigned long kMaxWaitMs = 600000;
+
+// The GET commands whose reply can take long, because the camera has a card to format or another
+// server to reach first. Uploads are told by their CmdKind and are not listed here. A command
+// added to this list must have no other use for number1.
+bool mayAnswerLate(int command)
+{
+    switch (command) {
+    case ZVK_CMD_SD_FORMAT:
+    case ZVK_CMD_FTP_TEST:
+    case ZVK_CMD_SMTP_TEST: return true;
+    default: return false;
+    }
+}
+
+// The wait in ms for a caller who asks for that many, or 0 when the module's time-out stays in
+// force.
+unsigned longerWait(unsigned long asked, unsigned moduleTimeoutMs)
+{
+    // Bounded at full width before the narrowing, so a huge number cannot wrap to a short wait.
+    const unsigned long bounded = asked < kMaxWaitMs ? asked : kMaxWaitMs;
+    // The wait is only ever lengthened: with a time-out of 5000, asking for 3000 gives 0 and
+    // asking for 20000 gives 20000. A time-out above the bound is not cut down to it either.
+    return bounded > moduleTimeoutMs ? static_cast<unsigned>(bounded) : 0u;
+}
+
+// How many send attempts of attemptMs each cover the wait, rounded up: 20000 ms in attempts of 500
+// are 40, and 20100 ms are 41.
+unsigned short attemptsFor(unsigned waitMs, unsigned attemptMs)
+{
+    // At most 1200 for kMaxWaitMs and the request's usual 500 ms, so the cast loses nothing.
+    return static_cast<unsigned short>((waitMs + attemptMs - 1) / attemptMs);
+}
+
+// Gives the request a longer wait; 0 leaves it as it is.
+void applyWait(HttpRequest& request, bool upload, unsigned waitMs)
+{
+    if (!waitMs)
+        return;
+    request.replyTimeoutMs = waitMs;
+    // A camera may stop reading an upload while it stores what it has. The stall bound of the send
+    // is raised as well, as a limit of its own beside the reply deadline. A GET has no body to
+    // stall on and keeps its bound.
+    if (upload)
+        request.sendAttempts = attemptsFor(waitMs, request.sendTimeoutMs);
+    // The module's other exchanges must not wait behind this one for minutes.
+    request.ownConnection = true;
 }
 
 // Byte n of a PTZ command record.
@@ -74,6 +127,8 @@
 {
     // The work is in a static function that takes any CGI module; this call passes the object
     // itself.
+    // For the card format, the FTP and e-mail tests and the three uploads, number1 is the longest
+    // wait for the camera in ms. Up to the module's time-out, 0 included, it changes nothing.
     return ProcCmdOn(*this, int(command), data1, data2, number1, number2, port);
 }
 
@@ -166,7 +221,8 @@
     case ZVK_CMD_PTZ_CTRL_704:
     case ZVK_CMD_PTZ_CTRL: PtzCtrlXmlSerial(doc, data1); break;
     // The three uploads take the file name from data2, because data1 is the body that ProcCmdOn
-    // posts.
+    // posts. Their number1 is the caller's wait and their number2 the body's length, so neither
+    // shows up in the document.
     case ZVK_CMD_UPLOAD_FILE: UploadFileXmlSerial(doc, text2); break;
     case ZVK_CMD_VOICE_FILE_TEST: VoiceFileTestXmlSerial(doc, data1); break;
     case ZVK_CMD_USER_DEL: UserDelXmlSerial(doc, text1); break;
@@ -179,7 +235,7 @@
     case ZVK_CMD_VOICE_FILE_ADD: VoiceAddXmlSerial(doc, text2); break;
     case ZVK_CMD_VOICE_FILE_DEL:
         // The cast keeps the low 32 bits of number1, which can be wider where unsigned long has 64
-        // bits.
+        // bits. Because number1 is the file's id here, this command cannot take a wait in it.
         VoiceDelXmlSerial(doc, text1, static_cast<uint32_t>(number1));
         break;
     case ZVK_CMD_PTZ_PRESET_DEL: PtzPresetDelXmlSerial(doc, data1); break;
@@ -375,7 +431,13 @@
         // be slow: every PTZ control command has a connection of its own.
         request.ownConnection = command == ZVK_CMD_PTZ_CTRL;
 
-        if (kind == CmdKind::PostText || kind == CmdKind::PostRaw) {
+        // Only these commands read number1 as a wait; for any other one it keeps its own meaning
+        // or none, and the module's time-out holds.
+        const bool upload = kind == CmdKind::PostText || kind == CmdKind::PostRaw;
+        if (upload || mayAnswerLate(command))
+            applyWait(request, upload, longerWait(number1, module.GetTimeout()));
+
+        if (upload) {
             // The upper bound also keeps the number2 + 1 below from wrapping to 0 where unsigned
             // long has 32 bits.
             if (!data1 || number2 > 0x7FFFFFFFu)
@@ -404,6 +466,8 @@
         }
 
         HttpReply reply;
+        // A wait that runs out ends here with a failure code, which does not mean that the camera
+        // has given up: a card may still be formatting, so the command is not simply repeated.
         const ZVK_RESULT r = module.HttpExchange(request, reply);
         if (r != ZVK_OK)
             return r;
